When a recommendation looks odd, the position analysis gives no way to find out why. Characters that are not digits drop out of the digit counts without a word, and so does a history shorter than N. The result also does not tell whether the parity forecast came from the last four draws, from the whole history or from neither. Please add diagnostic output that reports both input gaps when the digits are counted, and that explains the forecast and the resulting selection. It must be off by default, and the analysis results must stay exactly as they are.

countDigits already knows more than it passes on. The arrays total and recent each have eleven bins, and the copies into counts start at begin() + 1, so bin 0, which collects the characters that are no digit, is thrown away. The range for total ends at std::min(std::max(n, 0), length), so an N larger than the text is cut to the text's length, again without a trace. Both results are deliberate, but someone who compares the digit counts with N cannot tell why the sum falls short.

The forecast has a similar gap. selectRecommendation sets parityBias from recentParityBalance when that is not 0, and otherwise from parityBalance. The bias is then only 1, -1 or 0, and the rule that produced it has to be worked out again from the two balances. After that, the selection is returned with the candidates it was built from, but without any record of whether the first tier heads the rare rank.

I want this output in a Qt logging category, because the texts here are already QByteArray and a category can be switched on at run time through the usual filter rules. Its default threshold is QtInfoMsg, so debug messages stay silent until someone enables zv.engine.analysis. Warnings would be the obvious alternative for foreign characters, but the statistics code calls analysePosition with an N of t - 1, probably once per draw of a history, and this function should not decide that such a run fills the terminal. A new field in Counts or Selection would need a header change and would burden every caller with data that only a diagnosis needs.

In countDigits I report after the copies, when both bin 0 values are final. Take a text of 40 characters with N = 40, in which character 35 is an x and the rest are digits. Today the total counts add up to 39, the recent counts add up to 29, and nothing explains the difference. With the category enabled, a message gives 1 foreign character among the first N and 1 among the last 30. The two figures stay separate because the ranges can overlap, and adding them would count this x twice. If the same text is analysed with N = 60, a second message gives length 40 and N 60.

For the forecast, I prefer to record the reason in the branch that takes the decision instead of deriving it again for the message, since a second copy of the rule could drift away from the first. The four sign tests therefore become two tests for a nonzero balance, each with a conditional for the sign. A recentParityBalance of 2 gives a parityBias of -1 before and after, and the message now names the last four draws. A recentParityBalance of 0 with a parityBalance of -6 gives 1 both ways, and the message names the whole history. When both are 0, no branch is taken, parityBias keeps its initial 0, and the message says that neither balance decided.

The selection message comes just before the last pump step, when colour and selectedText are settled. It shows the selected text, the candidates, the value of firstLeads and the colour. I describe firstLeads as the first tier heading the rare rank, not as the first tier leading the selection, because the flag can be true even when there are no candidates to lead. The selected text is copied character by character into a Text for printing, so the message does not depend on the short text type having a debug stream operator. That copy sits behind isDebugEnabled(), so a normal run does not pay for it.

The cost with the category off is a few comparisons and category checks per call, and none of them sits inside a counting loop. With it on, each call of selectRecommendation writes two messages, so a long statistics run will be verbose. The functions receive no index of the digit position, so the messages cannot name it. The forecast message includes the length and N, which together with the order of the messages should probably be enough to match them up.

A test should pin the three parity cases, the last four deciding, the whole history deciding and neither deciding, since that is the only logic that is restructured. It should also enable the category, capture messages with a handler, and check that the 40-character text with one x reports 1 and 1, that a clean text with N equal to its length reports no gap, and that nothing is written under the default rules. Results should be compared with the category on and off, because the output must not influence them.

@@ -1,5 +1,6 @@
 #include "engine/analysis.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #if defined(__SSE2__)
@@ -10,6 +11,10 @@
 namespace zv::engine {
 
 namespace {
+
+// Why an analysis came out as it did. Silent unless the debug messages of the
+// category are enabled, since the statistics analyse a position many times.
+Q_LOGGING_CATEGORY(lcAnalysis, "zv.engine.analysis", QtInfoMsg)
 
 constexpr char ScanDigits[] = "1234567890";
 
@@ -144,6 +149,13 @@
     countSlots(position.constData(), std::max(0, length - 30), length, recent, pump);
     std::copy(total.begin() + 1, total.end(), counts.total.begin());
     std::copy(recent.begin() + 1, recent.end(), counts.recent.begin());
+    // What the counts themselves do not show: a text that ends before N, and
+    // the characters of bin 0, which are no digits.
+    if (n > length)
+        qCDebug(lcAnalysis) << "history shorter than the pool: length" << length << "N" << n;
+    if (total[0] > 0 || recent[0] > 0)
+        qCDebug(lcAnalysis) << "foreign characters match no digit; among the first N:" << total[0]
+                            << "among the last 30:" << recent[0];
     return counts;
 }
 
@@ -346,15 +358,19 @@
         s.halfBalance += evenHalf(valueAt(position, three + i)) ? 1 : -1;
 
     // The less frequent parity of the last four draws, else of the whole history.
-    if (s.recentParityBalance < 0)
-        s.parityBias = 1;
-    else if (s.recentParityBalance > 0)
-        s.parityBias = -1;
-    else if (s.parityBalance > 0)
-        s.parityBias = -1;
-    else if (s.parityBalance < 0)
-        s.parityBias = 1;
+    const char* decidedBy = "neither balance";
+    if (s.recentParityBalance != 0) {
+        s.parityBias = s.recentParityBalance < 0 ? 1 : -1;
+        decidedBy = "the last four draws";
+    } else if (s.parityBalance != 0) {
+        s.parityBias = s.parityBalance < 0 ? 1 : -1;
+        decidedBy = "the whole history";
+    }
     s.halfBias = s.halfBalance < 0 ? 1 : -1;
+    qCDebug(lcAnalysis) << "forecast for N" << n << "length" << length << "- parity bias"
+                        << s.parityBias << "decided by" << decidedBy << "- balance of the last four"
+                        << s.recentParityBalance << "of the history" << s.parityBalance
+                        << "- half bias" << s.halfBias << "balance" << s.halfBalance;
 
     char candidates[64];
     int count = 0;
@@ -395,6 +411,14 @@
             }
         }
     }
+    if (lcAnalysis().isDebugEnabled()) {
+        Text selected;
+        for (char c : s.selectedText)
+            selected.append(c);
+        qCDebug(lcAnalysis) << "selection" << selected << "candidates" << Text(candidates, count)
+                            << "first tier heads the rare rank:" << firstLeads << "colour"
+                            << (s.colour == CellColour::Grey ? "grey" : "green");
+    }
     step(pump);
     return s;
 }
